After a match is over, the board can still drive it. When a match is ended by force after repeated move time-outs, a late idle step can still announce a win, fill the like meter, start a move timer or end the turn, although the result already stands. After any other match end, it can still start a move timer for a move that never comes. Make the board's turn commands respect the end of the match. The win, the like meter and the end of the turn must keep working after an ordinary end, and serving customers must not change.

The commands in `BoardTurnServices` look up the running match on each call and forward to whatever they find. `TriggerWin` calls the turn cycle if there is one, `FillLikeMeter` and `StartMove` call the stage if there is one, and `EndTurn` calls the turn owner if there is one. None of these four asks whether the match is still being played. The only reason for a command to do nothing today is a missing object on the path, which is also what the comment at the top of the file says.

That matters because the board settles in its own time. The idle step calls `TriggerWin` and `FillLikeMeter` on a win, and it calls `StartMove` when the owner has not won. A match can end between a swap and that idle step, either because the other phone reports the end or because repeated time-outs force it. The player manager, the turn owner and the stage probably all still exist at that moment, so every lookup succeeds and the command goes through to a match that is already decided.

The two kinds of end need different treatment. `PlayerManager` offers `IsMatchEnd()` for any end and `IsForcedEnd()` for an end after repeated move time-outs. After an ordinary win, the like meter may still have to fill, and that fill appears to be part of how the match reaches its end screen. If I refused every command as soon as `IsMatchEnd()` is true, I could cut off the very sequence that closes a won match. A forced end has no such tail: the result stands whatever the score says.

I therefore classify the match into three phases: running, ended and ended by force. `StartMove` is accepted only while the match is running, because no next move follows either kind of end. `TriggerWin`, `FillLikeMeter` and `EndTurn` are refused only after a forced end. For `EndTurn` this is deliberately cautious. The turn cycle may rely on the owner's turn being closed after an ordinary win or a last move, and that would have to be checked before tightening the rule further.

Take a match that was forced to end, with a turn owner and a stage present, where `IsForcedEnd()` and `IsMatchEnd()` are both true. Under the present lines, `StartMove()` reaches `StartMoveTimer()`, `TriggerWin()` reaches the manager and `EndTurn()` reaches the player. Under the new lines the phase is `ForcedEnd`, so all three return before they touch the match, and `FillLikeMeter(true)` returns before it looks for the stage.

Now take an ordinary end, where `IsMatchEnd()` is true and `IsForcedEnd()` is false. The phase is `Ended`. `FillLikeMeter(true)` still passes `true` on to the stage, and `TriggerWin()` and `EndTurn()` still forward as they do now. Only `StartMove()` changes: it starts the timer today, and it does nothing under the new rule. While both flags are false, the phase is `Running` and all four commands behave as they do at present.

The order of the two questions in `phaseOf` is intentional. `IsForcedEnd()` comes first, so a forced end is recognised even if the general end flag has not been set yet. In the opposite order, a match with both flags true would be classified as an ordinary end, and the win would slip through again.

A missing player manager needs a decision too. `players()` can return null even with a world set, and a stage can still be found in that case. Today `StartMove` and `FillLikeMeter` work with a stage alone, so `phaseOf` treats a null manager as a running match and those two keep reaching the stage. `TriggerWin` and `EndTurn` still do nothing without a manager, because there is nobody to forward to.

The obvious alternative is to put the check into the board's idle step, before it issues the commands. I prefer it here because this class already owns the route from the board to the match, and the default implementation can ask the manager directly. The idle step would need to know about forced ends, which the board's interface does not expose. Tests that hand in their own services are also unaffected, since the rule lives in the default methods and not in the interface.

The queries are left alone. The board's input rules ask `IsMatchEnd()` and `IsPaused()` directly, and changing an answer would alter more than the commands. `ServeCustomer` also stays open, because food that is already flying to the avatars when the match ends should still be served. The top comment has to grow, since a gap on the path is no longer the only reason for a command to be ignored.

A test should place a manager and a recording stage in one world and run the commands in each phase. It should pin down that a running match forwards all four, that an ordinary end drops only the move timer, and that a forced end drops all four while `ServeCustomer` still arrives. One more case should cover a stage without a manager, where `StartMove` and `FillLikeMeter` must still reach the stage.

@@ -4,6 +4,11 @@
  * manager, the stage or the online layer, and some go on to the turn owner. A gap on that path
  * makes a query false and a command do nothing. IsPaused alone bypasses the world and reads a
  * global pause state.
+ *
+ * The board settles in its own time, so a command may arrive when the match is already over. Once
+ * the match has ended, StartMove does nothing. Once it was ended by force, TriggerWin,
+ * FillLikeMeter and EndTurn do nothing either. ServeCustomer stays open after any end: food that
+ * is already in the air is still served. The queries do not depend on this.
  */
 #include "app/grid/view/BoardTurnServices.h"
 
@@ -17,6 +22,34 @@
 namespace app {
 
 namespace {
+// How the match stands when the board gives a command.
+enum class CommandPhase {
+    // Still being played, or no turn cycle at all: a stage alone has no end to respect.
+    Running,
+    // Over in the ordinary way; a win may still have its like meter to fill.
+    Ended,
+    // Over after repeated move time-outs; the result stands whatever the score says.
+    ForcedEnd,
+};
+
+CommandPhase phaseOf(const PlayerManager* manager) {
+    if (!manager) return CommandPhase::Running;
+    // Asked first, since a forced end may be marked as an ordinary end as well.
+    if (manager->IsForcedEnd()) return CommandPhase::ForcedEnd;
+    return manager->IsMatchEnd() ? CommandPhase::Ended : CommandPhase::Running;
+}
+
+// No move follows the end of a match, whichever way it ended.
+bool takesNextMove(CommandPhase phase) {
+    return phase == CommandPhase::Running;
+}
+
+// The win, its like meter and the end of the turn. An ordinary end still takes them, because they
+// may be what brings the match to its close.
+bool takesTurnResult(CommandPhase phase) {
+    return phase != CommandPhase::ForcedEnd;
+}
+
 // The raw pointer carries no ownership; use it within the call and do not store it.
 Player* turnOwnerOf(const PlayerManager* manager) {
     return manager ? manager->TurnOwner().get() : nullptr;
@@ -69,7 +102,10 @@
 }
 
 void BoardTurnServices::TriggerWin() {
-    if (PlayerManager* manager = players()) manager->TriggerWin();
+    PlayerManager* manager = players();
+    // A forced end is final: a win that the board finds afterwards does not count.
+    if (!manager || !takesTurnResult(phaseOf(manager))) return;
+    manager->TriggerWin();
 }
 
 void BoardTurnServices::ServeCustomer(bool isTurnOwnerLocal) {
@@ -82,17 +118,24 @@
     return stage && stage->WaitingToFeedCustomers();
 }
 
+// Still fills after an ordinary end, so that a won match can show its likes.
 void BoardTurnServices::FillLikeMeter(bool isTurnOwnerLocal) {
+    if (!takesTurnResult(phaseOf(players()))) return;
     if (BoardStage* stage = world_ ? BoardStage::In(*world_) : nullptr)
         stage->FillLikeMeter(isTurnOwnerLocal);
 }
 
+// A timer started after the end would run for a move that nobody can make.
 void BoardTurnServices::StartMove() {
+    if (!takesNextMove(phaseOf(players()))) return;
     if (BoardStage* stage = world_ ? BoardStage::In(*world_) : nullptr) stage->StartMoveTimer();
 }
 
 void BoardTurnServices::EndTurn() {
-    if (Player* player = turnOwnerOf(players())) player->EndTurn();
+    const PlayerManager* manager = players();
+    // After a forced end there is no turn left to hand over.
+    if (!takesTurnResult(phaseOf(manager))) return;
+    if (Player* player = turnOwnerOf(manager)) player->EndTurn();
 }
 
 }  // namespace app
